The permission tests cover a package with an unreadable folder inside, but not one whose unreadable item is a plain file. After a refused package, they also check only one file at the source and never try again. Please cover the file case, and for both kinds check that the refused package keeps its items and transfers whole once permission is restored.

When a copy, or a move that has to copy, meets something unreadable in a package, the whole transfer has to be refused. The folder case pins this down with `afpAccessDenied` and an empty target folder. It then sets `Tool.app/closed` back to 0755, reads `Tool.app/closed/b` and stops. That leaves two gaps. An unreadable plain file in a package has no case of its own, although the failure probably comes from opening a file for its contents and not from listing a folder. Also, the other file, `Tool.app/a`, is never looked at after the refusal.

The second gap is easy to show with an example. Take a copy with `closed` at mode 0. Under the present lines the status is -5000, the target is empty, `b` reads "contents", and the test passes even if `a` has vanished from the source. With the new lines, `NamesIn(From("Tool.app"))` must give exactly "a" and "closed". After the mode is restored, `ExpectWholeTransfer("Tool.app")` must succeed as well. If the refused attempt leaves something behind that blocks the next one, that last step fails.

For the file case I write a separate test and do not put a second closed item into the folder case. With both in one package, the first unreadable item would cause the refusal and the other would prove nothing. The new test makes `Tool.app/a` and `Tool.app/b` and sets `b` to mode 0. A move within one filesystem returns `noErr`, because a rename reads nothing inside the package. `b` is then given mode 0644 at the target and must read "contents". In the other configurations the result is `afpAccessDenied`, the target stays empty, and the source still lists "a" and "b".

The overlay with a lower layer needs care. There even a move within the filesystem copies a folder, so it has to expect the refusal. I therefore use the condition `IsRename() && !IsSourceInLowerLayer()` and not `IsRename()` alone. The body runs through `AsOrdinaryUser`, since root would normally be able to read a file of mode 0 and the refusal would not occur. The repeated transfer belongs only on the refused path: after a successful rename nothing is left at the source to transfer.

For the second attempt I prefer `ExpectWholeTransfer` to a bare `Transfer` with a status check. It compares the target with the original and also checks that a move deletes the source and a copy leaves it unchanged, so both operations share one line. The mode must be restored before that call, otherwise it would be refused again. The existing read of `Tool.app/closed/b` stays ahead of it, because after a successful move that path is gone from the source. These expectations follow from the File Manager's documented contract that a failed move leaves the object where it was and a failed copy leaves nothing behind, so the program itself should need no change.

@@ -91,6 +91,28 @@
   });
 }
 
+TEST_P(PermissionConformance, UnreadableFileInPackage) {
+  WriteFile(From("Tool.app/a"), "contents");
+  WriteFile(From("Tool.app/b"), "contents");
+  AsOrdinaryUser([this] {
+    ASSERT_EQ(0, chmod(From("Tool.app/b").c_str(), 0));
+    // A rename reads nothing inside the package. A folder of a lower layer is copied.
+    if (IsRename() && !IsSourceInLowerLayer()) {
+      EXPECT_EQ(noErr, Transfer("Tool.app"));
+      ASSERT_EQ(0, chmod(To("Tool.app/b").c_str(), 0644));
+      EXPECT_EQ("contents", ReadFile(To("Tool.app/b")));
+      return;
+    }
+    // One unreadable file makes the whole package fail, and the source keeps both files.
+    EXPECT_EQ(afpAccessDenied, Transfer("Tool.app"));
+    EXPECT_THAT(NamesIn(ToFolder()), IsEmpty());
+    EXPECT_THAT(NamesIn(From("Tool.app")), testing::ElementsAre("a", "b"));
+    // Once the file is readable, nothing of the failed attempt is in the way.
+    ASSERT_EQ(0, chmod(From("Tool.app/b").c_str(), 0644));
+    ExpectWholeTransfer("Tool.app");
+  });
+}
+
 TEST_P(PermissionConformance, UnreadableFolderInPackage) {
   WriteFile(From("Tool.app/a"), "contents");
   WriteFile(From("Tool.app/closed/b"), "contents");
@@ -109,8 +131,11 @@
     // the target.
     EXPECT_EQ(afpAccessDenied, Transfer("Tool.app"));
     EXPECT_THAT(NamesIn(ToFolder()), IsEmpty());
+    EXPECT_THAT(NamesIn(From("Tool.app")), testing::ElementsAre("a", "closed"));
     ASSERT_EQ(0, chmod(From("Tool.app/closed").c_str(), 0755));
     EXPECT_EQ("contents", ReadFile(From("Tool.app/closed/b")));
+    // Once the folder is readable, nothing of the failed attempt is in the way.
+    ExpectWholeTransfer("Tool.app");
   });
 }
 
